TranStart, TranEnd and TranError accept Strings for the sub-class code, the date and the time, but drop them silently, so a Java host that replays or relays earlier transactions gets records stamped with the present. Let such a host opt in by running with VARNIX_JAVA_HEADER=1 in its environment, and have these three values reach the service record. Empty Strings should count as not given, and a date or time supplied without its partner should be ignored, so that no record mixes two instants. Without the setting, behaviour must stay as it is. The process id String stays ignored.

service_method receives all 29 Strings, but it reads only the class code, the GID, the service id and the 22 telegram columns. The sub-class code, process id, date and time positions of ServiceArgs are always filled with none, a Text with a null pointer. A Java caller that fills parameters 3, 7 and 8 gets no error and no effect. The native side already has fields for these values, and the header of the record layer says that a date or time that is not given is taken from the clock. The gap is therefore in this binding and not in the service entries.

I cannot simply start forwarding the Strings. The comment at the top states that they are never taken from Java, and existing hosts may well pass placeholders there, because nothing has ever read them. Forwarding them unconditionally would change the records of those hosts. It has to be an explicit choice made by whoever runs the process, and the default has to give exactly the present arguments. An environment variable fits, because it needs no new native method and no new declaration in the Java class. I accept only the value "1", so an unset variable or any other value means off. The value is read once, in a function-local static, so all three methods see the same answer and a call does not search the environment again.

The process id stays out even with the setting on. It identifies the process that is running, which the native side knows by itself, and a replayed transaction is still traced by the present process. The sub-class code, the date and the time describe the transaction, so the caller can know them better than the library does.

Empty Strings need care. JavaChars gives a non-null pointer with length 0 for "", and the native side probably treats a non-null pointer as a given value. An empty date would then blank the date field where an absent one is filled from the clock. The helper given() turns such a text into the same null Text that none holds. Date and time also belong together: a caller's date of last week joined to the present time of day names an instant that never happened. So I forward the two only when both are present, and otherwise both come from the clock. The sub-class code is independent of them and is forwarded whenever it is not empty.

Take a call with sub-class code "1", date "20240131" and time "235958120000". Today the three positions of ServiceArgs are null whatever the environment says. With the setting on, they become the given texts with lengths 1, 8 and 12. With the same date and a null time, dated is false, so date and time are both none, while the sub-class code still goes through. With the setting off, the three JavaChars are never taken, their text() is a null pointer with length 0, and the arguments equal the present ones.

The new JavaChars are locals of service_method like cls, gid and svc, so their characters stay held until fn has returned and are released on the way out. They are taken before the EntryGate is constructed, as the other Strings are. I do not check the format of the date or the time, because the field writers pad or cut any text to the width of its field. How a caller's time affects the elapsed time of an end record depends on the service entries and still has to be checked; I expect the elapsed time to go on following the clock.

A test should pin down the default first: with the variable unset, or set to "0", filled parameters 3, 7 and 8 leave the record as it is today. With "1", it should cover all three values given, a date without a time, a time without a date, and empty Strings, for a start, an end and an error. A filled process id must have no effect in either mode. Because the setting is read once, the two modes need separate processes.

@@ -1,9 +1,13 @@
 // TranStart, TranEnd and TranError: a thread id and 29 Strings onto the
 // service start, end and error of a standard service.  Java parameter k
-// (2..30) stands for the native pair 2k - 2, 2k - 1; the sub-class code (3)
-// and the process id, date and time (6 to 8) are never taken from Java.
+// (2..30) stands for the native pair 2k - 2, 2k - 1.  The process id (6) is
+// never taken from Java; the sub-class code (3), the date (7) and the time
+// (8) are taken only when the process runs with VARNIX_JAVA_HEADER=1 in its
+// environment, for hosts that replay or relay earlier transactions.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/service.h"
 #include "core/entry_gate.h"
@@ -15,8 +19,25 @@
 constexpr size_t kStrings = 29;
 constexpr size_t kTelegramColumns = 22;
 // Index in the 29 Strings (Java parameter - 2).
-constexpr size_t kClsCd = 0, kGid = 2, kSvcId = 3, kFirstColumn = 7;
+constexpr size_t kClsCd = 0, kDtlCd = 1, kGid = 2, kSvcId = 3, kDate = 5, kTime = 6, kFirstColumn = 7;
 static_assert(kFirstColumn + kTelegramColumns == kStrings);
+
+// Whether the sub-class code, date and time Strings go into the record:
+// VARNIX_JAVA_HEADER=1 in the environment, read once per process.
+bool java_header() {
+    static const bool on = [] {
+        const char* v = std::getenv("VARNIX_JAVA_HEADER");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The text of an optional header String, absent when it is empty too: the
+// native side fills an absent date or time from the clock, not an empty one.
+Text given(const JavaChars& c) {
+    const Text t = c.text();
+    return t.p && t.len > 0 ? t : Text{nullptr, 0};
+}
 
 using ServiceFn = int (*)(const ServiceKind&, const ServiceArgs&);
 
@@ -24,6 +45,12 @@
 void service_method(JNIEnv* env, jlong tid, const std::array<jstring, kStrings>& s) {
     if (!traced()) return;
     JavaChars cls(env, s[kClsCd]), gid(env, s[kGid]), svc(env, s[kSvcId]);
+    JavaChars dtl_cd, date_str, time_str;
+    if (java_header()) {
+        dtl_cd.take(env, s[kDtlCd]);
+        date_str.take(env, s[kDate]);
+        time_str.take(env, s[kTime]);
+    }
     std::array<JavaChars, kTelegramColumns> columns;
     std::array<Text, kTelegramColumns> tail;
     for (size_t i = 0; i < kTelegramColumns; ++i) {
@@ -31,9 +58,12 @@
         tail[i] = columns[i].text();
     }
     const Text none{nullptr, 0};
+    // Both or neither: one alone would be joined to the clock's other half.
+    const bool dated = given(date_str).p && given(time_str).p;
     const EntryGate gate;
     (void)fn(kStandardService,
-             ServiceArgs{native_tid(tid), cls.text(), none, gid.text(), svc.text(), none, none, none, tail});
+             ServiceArgs{native_tid(tid), cls.text(), given(dtl_cd), gid.text(), svc.text(), none,
+                         dated ? date_str.text() : none, dated ? time_str.text() : none, tail});
 }
 
 }  // namespace
